kav-render always zooms to the full extents of a drawing and shows the layers just as the drawing leaves them. On a large sheet a detail such as a door symbol or a dimension figure ends up only a few pixels high, and a single layer cannot be looked at alone. Please add `--window X0,Y0,X1,Y1` to show a chosen rectangle, and `--layers LIST` to choose the layers by number, with the first as the current layer. Malformed values should give the usage message. Runs without these options should render as they do now.

Today kav-render accepts two options, `--view` and `--fonts`. Any other argument that begins with two dashes and stands where an option is read goes to the last `else` of the option chain, which returns `usage()`. After the drawing is in memory, the program makes the off-screen view, sets `view_type`, calls `view_zoom_to_extents(0)` and writes the PNG. Nothing between loading and writing lets the caller say which part of the drawing, or which of its layers, the picture is about.

That is a real limit for a tool whose purpose is to let someone check drawing output. The "basic" fixture is a 20 x 12 m sheet. At the default 800 x 600, with the 5 % margin on each side that the extents zoom leaves, 20 m fall on about 720 pixels, so a metre gets about 36 pixels. A figure a few centimetres high cannot be judged at that scale. Raising WIDTH and HEIGHT helps only up to the limit of 8000, and it produces a very large image for the sake of one small corner.

The view library already has what the zoom needs. `view_zoom_to_window` takes two corners and makes the window the box between them, at the scale that fits it in the deciding direction, and it belongs to the same family of commands as `view_zoom_to_extents`. Using it means the picture is produced by the same arithmetic as the interactive zoom tool, which is what a test renderer should exercise. Computing a scale and an origin here and writing them into the view record would duplicate that code and could drift away from it.

I keep the call to `view_zoom_to_extents(0)` unconditional and apply the window after it. A run without `--window` then goes through exactly the same calls as before, and a run with it starts from a view that already has a sensible scale. The cost is one extra extents pass, which does not matter in a program that draws one picture and exits.

One property of `view_zoom_to_window` needs care: it ignores a box that measures at most 1 mm both ways. If such a box were passed through, the program would write a picture of the full extents and report success, which is misleading. I therefore refuse the value while parsing, and I ask for more than 1 mm in each direction, because a box with no width or no height is almost certainly a typing mistake. The corners may come in any order, so `4,4,0,0` means the same box as `0,0,4,4`. The parser sorts them before it checks the sides.

For layers, the model holds a `shown` flag for every record and the number of the current layer in `cur_layer`. An element is visible when its layer is current, or when its layer has the flag set. `--layers 3,0` therefore translates directly: clear every flag, set the flags of layers 3 and 0, and make 3 current. The first number has a special role because the current layer is drawn normally while the other shown layers are drawn dimmed, so the order of the list carries information that the caller needs to control. Setting the flag on the current layer as well is harmless, since it only matters while another layer is current.

The layer choice has to be applied after the drawing is in place. Both the loader and the fixture builder probably set layer state of their own, and an earlier assignment would be lost. It also has to come before the extents zoom, because that zoom measures the shown elements, and the picture should fit the chosen layers and not the hidden ones. The point right after the loading branch and before `view_offscreen` meets both conditions, and it serves files and fixtures alike.

Parsing follows the existing convention: a bad value returns `usage()`, and with it exit status 2, before anything is loaded. Layer numbers go through `parse_int` with the bounds 0 and `LAYER_COUNT - 1`, so 1000 is refused, and so are the temporary layers 1007 to 1009, which have no record to set a flag on. An empty part, as in `3,,5` or a trailing comma, is refused by the same function because it rejects empty text. For the window, `strtod` would also accept "nan" and "inf", so I check each number with `std::isfinite`. The count must be exactly four.

Take `kav-render --window 0,0,4,4 @basic out.png`. Under the present lines the option is unknown, so the program prints the usage text, returns 2 and writes no file. Under the new lines the box becomes (0, 0) to (4, 4), and at 800 x 600 the height decides. With equal screen calibration in both directions, 4 m fall on 600 pixels, or 150 pixels per metre, against about 36 before. The wider picture then also shows a strip beyond the 4 m in x, which is the expected result of fitting a square into a 4:3 image.

As a second case, `--layers 0` on the same fixture leaves only layer 0 switched on. The fixture has a line on another shown layer, and if layer 0 is its main layer, which is probable but has to be checked, that dimmed line disappears. Marked elements are a separate matter. The extents zoom counts them in addition to the shown ones, so a marked element on a hidden layer may still influence the framing. I leave that behaviour alone, because it belongs to the view library and not to this tool.

Negative coordinates need no special handling. The option loop always takes the argument after the option name as its value, so `--window -10,-10,10,10` parses as intended. A repeated option behaves as the existing ones do, with the last value winning, because both parsers replace the whole result instead of adding to it. In views other than the plan, the corners are coordinates of the projection, and I say so in the opening comment so that nobody expects world x and y there.

A test should pin down that a run without the new options gives the same picture as before, that swapped corners give the same picture as ordered ones, and that a window over a known element differs from the extents picture. It should also check that status 2 comes back for three numbers, a zero-width box, layer 1000 and an empty list. The usage text and the opening comment have to describe both options too, since they are the only documentation the tool has.

@@ -1,19 +1,30 @@
-// kav-render: draws a drawing off screen, zoomed to its extents, into a PNG.
+// kav-render: draws a drawing off screen, zoomed to its extents or to a chosen
+// window, into a PNG.
 //
-//   kav-render [--view N] [--fonts DIR] DRAWING OUT.png [WIDTH HEIGHT]
+//   kav-render [--view N] [--fonts DIR] [--layers LIST] [--window X0,Y0,X1,Y1]
+//              DRAWING OUT.png [WIDTH HEIGHT]
 //
 // DRAWING is a drawing file, loaded through the program's own loader (its
 // messages go to standard error; a damaged file is not loaded, so nothing is
 // drawn), or "@name", a drawing built in code (tests/support/render_fixture.h).
 // N is the view type (0 plan, 1 3 7 9 axonometric, 2 4 6 8 elevations). The
 // stroke fonts come from DIR, by default from the build's staged tree, so
-// that the picture does not depend on the working folder. Test-only: not
-// installed.
+// that the picture does not depend on the working folder.
+//
+// LIST holds layer numbers with commas between them: the first becomes the
+// current layer, the others are shown (dimmed), all further layers are hidden.
+// Without it the layers stay as the drawing has them. X0,Y0 and X1,Y1 are two
+// opposite corners of the part to show, in metres of the drawing plane (in
+// the coordinates of the projection for views other than the plan); each side
+// must be longer than 1 mm. Test-only: not installed.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/outdev.h"
@@ -29,7 +40,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kav-render [--view N] [--fonts DIR] DRAWING OUT.png [WIDTH HEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: kav-render [--view N] [--fonts DIR] [--layers LIST] [--window X0,Y0,X1,Y1]\n"
+               "                  DRAWING OUT.png [WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -57,17 +70,77 @@
   return true;
 }
 
+// The parts of text between its commas; an empty text is one empty part.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+bool parse_layers(const char* text, std::vector<int>* out) {
+  std::vector<int> numbers;
+  for (const std::string& part : split_commas(text)) {
+    int n = 0;
+    if (!parse_int(part.c_str(), 0, LAYER_COUNT - 1, &n)) return false;
+    numbers.push_back(n);
+  }
+  *out = numbers;
+  return true;
+}
+
+// The part of the drawing to show, (x0, y0) its lower left corner.
+struct PictureBox {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  bool given = false;
+};
+
+// view_zoom_to_window ignores boxes of at most 1 mm both ways: such a box
+// would silently give the extents, so it is refused here.
+constexpr double BOX_SIDE_MIN = 0.001;
+
+bool parse_box(const char* text, PictureBox* out) {
+  const std::vector<std::string> parts = split_commas(text);
+  if (parts.size() != 4) return false;
+  double v[4] = {};
+  for (std::size_t i = 0; i < 4; i++) {
+    char* end = nullptr;
+    v[i] = std::strtod(parts[i].c_str(), &end);
+    if (parts[i].empty() || *end || !std::isfinite(v[i])) return false;
+  }
+  const PictureBox box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                       std::max(v[1], v[3]), true};
+  if (box.x1 - box.x0 <= BOX_SIDE_MIN || box.y1 - box.y0 <= BOX_SIDE_MIN) return false;
+  *out = box;
+  return true;
+}
+
+// Makes the first of the layers current and shows the others; hides the rest.
+void show_only_layers(const std::vector<int>& numbers) {
+  for (LayerRec& layer : layers) layer.shown = 0;
+  for (int n : numbers) layers[n].shown = 1;
+  cur_layer = numbers.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int view = 0;
   std::string fonts = std::string(KAVRO_STAGE_DIR) + "/dat/fonts";
+  std::vector<int> layer_numbers;  // empty: the layers as the drawing has them
+  PictureBox box;
   int first = 1;
   while (argc - first > 2 && std::strncmp(argv[first], "--", 2) == 0) {
     if (std::strcmp(argv[first], "--view") == 0) {
       if (!parse_int(argv[first + 1], 0, 9, &view)) return usage();
     } else if (std::strcmp(argv[first], "--fonts") == 0) {
       fonts = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--layers") == 0) {
+      if (!parse_layers(argv[first + 1], &layer_numbers)) return usage();
+    } else if (std::strcmp(argv[first], "--window") == 0) {
+      if (!parse_box(argv[first + 1], &box)) return usage();
     } else {
       return usage();
     }
@@ -95,12 +168,15 @@
     std::fprintf(stderr, "kav-render: no drawing named %s\n", drawing.c_str());
     return 1;
   }
+  // After loading, which sets the layers, and before the extents are taken.
+  if (!layer_numbers.empty()) show_only_layers(layer_numbers);
   if (!view_offscreen(0, width, height)) {
     std::fprintf(stderr, "kav-render: cannot make a %d x %d view\n", width, height);
     return 1;
   }
   view_type = view;
   view_zoom_to_extents(0);
+  if (box.given) view_zoom_to_window(box.x0, box.y0, box.x1, box.y1);
   const bool ok = view_write_png(0, out);
   view_free_all();
   drawing_free();
